The request command tests check the two request forms unevenly. The shell pipe carries only an old-form request and looks at two of its fields. It also passes when compose-request prints a good mail but ends with a failure code. The quoted-printable test looks at two fields as well, and no test shows --raw succeeding. Please hold the pipe to the full field lists in both forms, and the quoted-printable and --raw readings to that of the current form. Also cover both forms in one folder, a mail cut off before its end marker, and unusable text on standard input or under --raw.

The round-trip tests already know what a request should look like when it comes back. The version 4 test holds thirteen lines, from sEntryKey to sAppVersion, and the old-form test holds seven. Both lists are written inside their own loops, so no other test can use them. That is why the pipe test and the quoted-printable test check only sEntryKey and sProject.

This matters because a route can lose part of a request while those two fields survive. Suppose the quoted-printable reading damages the country, so that parse prints "sCountry        = " where "sCountry        = United States" belongs. Under the present checks the test still passes, because the serial QP-1 and the project Grüße are both there. With the full list, the same output fails and the message names the country line.

The pipe test has a second weakness, which its own comment half admits. The shell reports only the status of the last command in a pipeline, and that command is parse. If compose-request prints a complete mail and then ends with 1, parse ends with 0, both fields are found and the test passes. A script that relies on the exit code of compose-request would see a failure that this test never notices.

I therefore move the expected lines into shared lists, kVersion4Lines and kOldLines, and pair each with its options in a small Form struct. The lines keep their exact text, including the padding and the trailing space after the equals sign of an empty field. HasLine still compares whole lines, so neither round-trip test becomes weaker. ExpectLines looks for each line separately, so one run reports every missing line, as the two loops do today.

A tempting alternative is to compare the complete parse output of one route with that of another. I decide against it, because parse may print debug lines or other text that depends on the route, and such a test would then fail for a reason unrelated to the request. A fixed list states what is expected, and it also catches an error that two routes share. Splitting the output into a map of names and values would hide the padding that today's checks pin down, so I leave that out too.

The old form keeps its shorter list. The present test claims seven lines for it, and I have no firm ground for what its other fields contain. Its options still include --random-codes, and the separate check that the fixed codes are gone stays in the old-form round trip. The options are built once as kOldOptions from kOptions, so both forms describe the same request.

For the pipe, I wrap compose-request in a brace group that writes its exit code to status.txt before the group ends. In the example above, the file then holds "1" and a newline, while the test expects "0" and a newline, so the hidden failure shows. I prefer this to pipefail, because std::system runs sh, and not every sh knows that option. The group keeps the write end of the pipe open until the code is written, so a parse that reads to the end of its input cannot finish before the file is complete.

The pipe test runs for both forms, and a third entry keeps the short request with serial PIPE-1, project P and --old. That request leaves most options to compose-request, so dropping it would lose a case that is covered now. When the pipeline itself fails, the assertion also prints the saved exit code of compose-request, which shows whether the first program was to blame.

Running the full options through the shell brings in a quoting problem. The project is "Grüße & Co Designer", and an unquoted ampersand would end the command and put it in the background. ShellWord puts every option in single quotes and escapes a single quote inside the text. It also quotes the store path, the data path and the program path, which are now wrapped in quotes without such escaping.

In the quoted-printable test I compose with kOptions, so that the full version 4 list applies. The ampersand and the letters beyond ASCII then pass through the encoding together. A failed compose used to stop this test at an ASSERT, whereas Compose can only record the failure and return what was printed. I therefore assert that the blank line after the headers exists before cutting the body there, because an empty mail would otherwise make substr throw.

That test also shows that --raw refuses the encoded copy with 65, but refusing everything would satisfy that check just as well. The composed mail carries its block unencoded, so the same option should read that mail in full. Parsing it with --raw and expecting 0 and the whole list gives the refusal its counterpart.

Among the inputs that are no request, a likely real case is missing: a mail that breaks off. I take a composed mail and cut it just before "--- ENDBLOCK ---", so the start marker is present and the end marker is not. The message "No StartBlock and/or EndBlock found" covers that case by its wording, and 65 is the code for data that is no request. I also assert that the marker is found before cutting, because a mail without the marker would stay uncut and the case would then pass without testing a cut.

The same table covers standard input only when it is empty. I give its Case struct an optional input text, passed on through the third parameter of Brevora, which the sandbox already offers. The text without markers and the broken block then arrive on standard input as well as from files. One further row reads the file without markers under --raw. Rows that name no input keep an empty one, which is what they get today.

The folder test holds only a current-form request, so a new test puts one request of each form side by side. It expects exit code 0, exactly two lines and the right order. For the old form I pin down only the serial and the project in the summary line, because those are the two summary fields that the old form is already known to return. The existing folder test stays as it is, since it is about mixed and unreadable entries.

@@ -2,13 +2,15 @@
  * Runs the built command line as a child program and checks that compose-request writes an
  * activation mail whose block parse reads back field for field, in the current form and with
  * --old. Tests compose through Brevora() from the sandbox base, which gives the exit code and both
- * output streams. Write() saves text into a folder of the test so that parse gets a file path, and
- * ComposeThenParse() chains the two steps. Other tests feed parse a shell pipe, a quoted-printable
- * copy of a mail, broken or missing input and a folder of mixed files, and check each exit code
+ * output streams. Write() saves text into a folder of the test so that parse gets a file path,
+ * Compose() gives the mail and ComposeThenParse() chains the steps. The lines expected of each form
+ * are shared, so other routes are held to the same fields. Other tests feed parse a shell pipe, a
+ * quoted-printable copy of a mail, broken or missing input and folders, and check each exit code
  * with the line that explains it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +40,21 @@
     return path;
   }
 
-  // Composes a mail, saves it and parses the saved file.
-  ProgramResult ComposeThenParse(std::vector<std::string> options) {
+  // Composes a mail and returns it: the standard output of compose is the whole mail.
+  std::string Compose(std::vector<std::string> options) {
     // The subcommand goes first so callers pass only its options; options is taken by value, so
     // the caller's vector is left as it was.
     options.insert(options.begin(), "compose-request");
     const ProgramResult composed = Brevora(options);
     // ASSERT cannot return from a function that returns a value, so a failed compose is only
-    // recorded and parse still runs on whatever was printed.
+    // recorded and the caller goes on with whatever was printed.
     EXPECT_EQ(composed.exitCode, 0) << composed.err;
-    // The standard output of compose is the whole mail; it is saved as request.eml and parse reads
-    // it back from that file.
-    return Brevora({"parse", Write("request.eml", composed.out)});
+    return composed.out;
+  }
+
+  // Composes a mail, saves it as request.eml and parses the saved file.
+  ProgramResult ComposeThenParse(const std::vector<std::string>& options) {
+    return Brevora({"parse", Write("request.eml", Compose(options))});
   }
 
   // Holds the files the tests write, apart from the store and data folders of the sandbox.
@@ -61,6 +66,12 @@
 // without a trailing newline is never found.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Looks for each line on its own, so a single run names every line that is missing.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 }
 
 // Shared by the round-trip tests; the project holds letters beyond ASCII and an ampersand, so the
@@ -70,60 +81,115 @@
     "--email",  "jd@example.org", "--to",      "activation@example.net", "--language", "fr",
     "--level",  "medium"};
 
-// Fields with no option, such as the name, the install codes, the country, the newsletter flags,
-// the reseller and the version, come back with the values compose fills in itself; --language fr
-// comes back as 30000.
+// The same request in the older form, which --old writes; --random-codes replaces the fixed install
+// codes.
+const std::vector<std::string> kOldOptions = [] {
+  std::vector<std::string> options = kOptions;
+  options.insert(options.end(), {"--old", "--random-codes"});
+  return options;
+}();
+
+// What parse prints for kOptions. Fields with no option, such as the name, the install codes, the
+// country, the newsletter flags, the reseller and the version, come back with the values compose
+// fills in itself; --language fr comes back as 30000.
+const std::vector<std::string> kVersion4Lines = {
+    "sEntryKey       = SER-77",
+    "sProject        = Grüße & Co Designer",
+    "sName           = John Doe / ABC Company",
+    "sEMail          = jd@example.org",
+    "sModuleID       = M-9",
+    "iLanguage       = 30000",
+    "sInstcodes      = 01010101;02020202;03030303;04040404;05050505;"
+    "06060606;07070707;08080808;09090909;10101010;11111111;12121212;"
+    "13131313;",
+    "sCountry        = United States",
+    "sCity           = ",
+    "bNewsletter1    = true",
+    "bNewsletter2    = false",
+    "sReseller       = MyReseller",
+    "sAppVersion     = 1.0.0"};
+
+// What parse prints for kOldOptions: country, reseller and version come back empty.
+const std::vector<std::string> kOldLines = {
+    "sEntryKey       = SER-77",
+    "sProject        = Grüße & Co Designer",
+    "sName           = John Doe / ABC Company",
+    "iLanguage       = 30000",
+    "sCountry        = ",
+    "sReseller       = ",
+    "sAppVersion     = "};
+
+// A request as compose is asked for it, with the lines parse must print for it.
+struct Form {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> lines;
+};
+
+const std::vector<Form> kForms = {
+    {"the current form", kOptions, kVersion4Lines},
+    {"the old form", kOldOptions, kOldLines},
+};
+
 TEST_F(RequestCommandsTest, AVersion4RequestRoundTrips) {
   const ProgramResult parsed = ComposeThenParse(kOptions);
   ASSERT_EQ(parsed.exitCode, 0) << parsed.out << parsed.err;
-  const std::string& out = parsed.out;
-  for (const char* line :
-       {"sEntryKey       = SER-77", "sProject        = Grüße & Co Designer",
-        "sName           = John Doe / ABC Company", "sEMail          = jd@example.org",
-        "sModuleID       = M-9", "iLanguage       = 30000",
-        "sInstcodes      = 01010101;02020202;03030303;04040404;05050505;"
-        "06060606;07070707;08080808;09090909;10101010;11111111;12121212;"
-        "13131313;",
-        "sCountry        = United States", "sCity           = ", "bNewsletter1    = true",
-        "bNewsletter2    = false", "sReseller       = MyReseller", "sAppVersion     = 1.0.0"})
-    EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+  ExpectLines(parsed.out, kVersion4Lines);
 }
 
 TEST_F(RequestCommandsTest, AnOldFormRequestRoundTripsThroughTheDecodingLibrary) {
-  std::vector<std::string> options = kOptions;
-  // --old writes the older request form and --random-codes replaces the fixed install codes;
-  // country, reseller and version then come back empty.
-  options.insert(options.end(), {"--old", "--random-codes"});
-  const ProgramResult parsed = ComposeThenParse(options);
+  const ProgramResult parsed = ComposeThenParse(kOldOptions);
   ASSERT_EQ(parsed.exitCode, 0) << parsed.out << parsed.err;
   const std::string& out = parsed.out;
-  for (const char* line : {"sEntryKey       = SER-77", "sProject        = Grüße & Co Designer",
-                           "sName           = John Doe / ABC Company", "iLanguage       = 30000",
-                           "sCountry        = ", "sReseller       = ", "sAppVersion     = "})
-    EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+  ExpectLines(out, kOldLines);
   // Only checks that the fixed sequence starting 01010101 is gone, not what the random codes are.
   EXPECT_EQ(out.find("sInstcodes      = 01010101;"), std::string::npos) << "random codes";
+}
+
+// One word of a shell command line. Single quotes keep every character as it is, such as the
+// ampersand of the project; a single quote in the text is written outside them, escaped.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The whole content of a file, empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep the first iterator from being read as a function declaration.
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return content;
 }
 
 TEST_F(RequestCommandsTest, ComposeCanBePipedIntoParse) {
   // Both programs get the sandbox folders by env on their own command line, as std::system runs
   // them without Brevora().
-  const std::string environment = "env BREVORA_REGISTRY_DIR='" + store.str() +
-                                  "' BREVORA_COMMON_DATA_DIR='" + data.str() + "' ";
+  const std::string program = "env BREVORA_REGISTRY_DIR=" + ShellWord(store.str()) +
+                              " BREVORA_COMMON_DATA_DIR=" + ShellWord(data.str()) + " " +
+                              ShellWord(CliProgram());
   const std::string out = files / "out.txt";
-  // parse reads standard input when its file is "-", so the mail passes through a real pipe and
-  // never touches a file.
-  const std::string command = environment + "'" + CliProgram() +
-                              "' compose-request --serial PIPE-1 --project P --old | " +
-                              environment + "'" + CliProgram() + "' parse - >'" + out + "'";
-  // The shell takes the status of a pipeline from its last command, parse, so a failing compose
-  // shows only through the lines missing from the output.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  // The extra parentheses keep the first iterator from being read as a function declaration.
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(HasLine(printed, "sEntryKey       = PIPE-1")) << printed;
-  EXPECT_TRUE(HasLine(printed, "sProject        = P")) << printed;
+  const std::string status = files / "status.txt";
+  std::vector<Form> forms = kForms;
+  // A request that leaves most options to compose.
+  forms.push_back({"the old form with few options",
+                   {"--serial", "PIPE-1", "--project", "P", "--old"},
+                   {"sEntryKey       = PIPE-1", "sProject        = P"}});
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string compose = program + " compose-request";
+    for (const std::string& option : form.options)
+      compose += " " + ShellWord(option);
+    // parse reads standard input when its file is "-", so the mail passes through a real pipe and
+    // never touches a file. The shell takes the status of a pipeline from its last command, parse,
+    // so the exit code of compose is saved in a file of its own.
+    const std::string command = "{ " + compose + "; echo $? >" + ShellWord(status) + "; } | " +
+                                program + " parse - >" + ShellWord(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "compose ended with " << ReadAll(status);
+    EXPECT_EQ(ReadAll(status), "0\n");
+    ExpectLines(ReadAll(out), form.lines);
+  }
 }
 
 TEST_F(RequestCommandsTest, TheComposedMailIsAMailWithTheBlockAsItStands) {
@@ -191,12 +257,12 @@
 // parse is expected to undo the quoted-printable encoding the headers name before it looks for the
 // block, while --raw searches the text as it is stored.
 TEST_F(RequestCommandsTest, AnEncodedMailIsReadLikeTheRelayReadsIt) {
-  const ProgramResult composed = Brevora(
-      {"compose-request", "--serial", "QP-1", "--email", "jd@example.org", "--project", "Grüße"});
-  ASSERT_EQ(composed.exitCode, 0);
+  const std::string mail = Compose(kOptions);
+  const size_t headersEnd = mail.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << mail;
   // Only the body after the first blank line is kept, with carriage returns dropped, so it matches
   // the new headers, which end their lines with plain newlines.
-  std::string body = composed.out.substr(composed.out.find("\r\n\r\n") + 4);
+  std::string body = mail.substr(headersEnd + 4);
   std::string plainBody;
   for (char c : body) {
     if (c != '\r')
@@ -209,8 +275,7 @@
                                      QuotedPrintable(plainBody));
   const ProgramResult parsed = Brevora({"parse", file});
   ASSERT_EQ(parsed.exitCode, 0) << parsed.out << parsed.err;
-  EXPECT_TRUE(HasLine(parsed.out, "sEntryKey       = QP-1")) << parsed.out;
-  EXPECT_TRUE(HasLine(parsed.out, "sProject        = Grüße")) << parsed.out;
+  ExpectLines(parsed.out, kVersion4Lines);
 
   // Taken as it stands, the encoded text is no request.
   const ProgramResult raw = Brevora({"parse", "--raw", file});
@@ -218,6 +283,11 @@
   EXPECT_EQ(raw.exitCode, 65);
   // The debug line shows that parse got as far as trying the version 3 block on the encoded text.
   EXPECT_TRUE(HasLine(raw.out, "  Debug: Trying version 3 autoblock...")) << raw.out;
+
+  // The composed mail itself carries its block unencoded, so --raw reads it in full.
+  const ProgramResult plain = Brevora({"parse", "--raw", Write("composed.eml", mail)});
+  EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  ExpectLines(plain.out, kVersion4Lines);
 }
 
 TEST_F(RequestCommandsTest, WhatIsNoRequestSaysWhy) {
@@ -226,11 +296,19 @@
     std::vector<std::string> args;
     int exitCode;
     const char* expected;  // in the output (out for 0 and 65 of parse, err otherwise)
+    std::string input = {};  // on standard input; nothing when it is empty
   };
-  // One file without either marker, and one with both markers around text that is not Base64.
-  const std::string noBlock = Write("plain.txt", "Dear support,\nplease help.\n");
-  const std::string brokenBlock =
-      Write("broken.txt", "--- STARTBLOCK ---\nnot!base64\n--- ENDBLOCK ---\n");
+  // One text without either marker, and one with both markers around text that is not Base64; parse
+  // gets each from a file and on standard input.
+  const std::string noBlockText = "Dear support,\nplease help.\n";
+  const std::string brokenText = "--- STARTBLOCK ---\nnot!base64\n--- ENDBLOCK ---\n";
+  const std::string noBlock = Write("plain.txt", noBlockText);
+  const std::string brokenBlock = Write("broken.txt", brokenText);
+  // A composed mail that breaks off before its end marker, as after an incomplete download.
+  const std::string mail = Compose(kOptions);
+  const size_t end = mail.find("--- ENDBLOCK ---");
+  ASSERT_NE(end, std::string::npos) << mail;
+  const std::string cutMail = Write("cut.eml", mail.substr(0, end));
   // The codes follow sysexits.h: 64 for bad usage, 65 for data that is no request or cannot be
   // written as one, 66 for input that cannot be read.
   const Case cases[] = {
@@ -240,6 +318,24 @@
        "Not an activation request:\n  Debug: No StartBlock and/or EndBlock found in message. This "
        "does not seem to be an Activation Request...\n"},
       {"standard input that is empty", {"parse", "-"}, 65, "No StartBlock and/or EndBlock found"},
+      {"standard input without a block",
+       {"parse", "-"},
+       65,
+       "No StartBlock and/or EndBlock found",
+       noBlockText},
+      {"a mail without a block taken as it stands",
+       {"parse", "--raw", noBlock},
+       65,
+       "No StartBlock and/or EndBlock found"},
+      {"a mail cut off before its end marker",
+       {"parse", cutMail},
+       65,
+       "No StartBlock and/or EndBlock found"},
+      {"a block on standard input that does not decode",
+       {"parse", "-"},
+       65,
+       "the text is not Base64",
+       brokenText},
       {"a block that does not decode",
        {"parse", brokenBlock},
        65,
@@ -261,7 +357,7 @@
        "unexpected argument \"--colour\""},
   };
   for (const Case& c : cases) {
-    const ProgramResult result = Brevora(c.args);
+    const ProgramResult result = Brevora(c.args, {}, c.input);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.out << result.err;
     // parse explains a non-request on standard output when it ends with 65; every other failure,
     // and every failure of compose-request, is looked for on the error output.
@@ -304,6 +400,21 @@
   EXPECT_EQ(Brevora({"parse", files.str()}).exitCode, 65);
   std::filesystem::remove(files / "a-note.EML");
   EXPECT_EQ(Brevora({"parse", files.str()}).exitCode, 0);
+}
+
+// Requests of both forms lie side by side in one folder, and each gets its line.
+TEST_F(RequestCommandsTest, AFolderMayHoldRequestsOfBothForms) {
+  Write("a-current.eml", Compose({"--serial", "SER-1", "--project", "P", "--module", "M"}));
+  Write("b-old.eml", Compose({"--serial", "SER-2", "--project", "Q", "--old"}));
+
+  const ProgramResult result = Brevora({"parse", files.str()});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The current form comes first by name, and the old form follows on a line of its own.
+  EXPECT_EQ(result.out.find("a-current.eml: request sEntryKey=SER-1 sProject=P sModuleID=M"), 0u)
+      << result.out;
+  EXPECT_NE(result.out.find("\nb-old.eml: request sEntryKey=SER-2 sProject=Q"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
 }
 
 TEST_F(RequestCommandsTest, WhatCannotBeReadEndsWithAClearError) {
